The help for corvane-view gives an option's description, allowed values and default, but says nothing about the conditions on its use. A user finds out that an option is mandatory, depends on another one or clashes with another one only when the command line is refused, and cannot learn from the help that an environment variable can supply the value. Show this information after the description of each option that has it. Do not mention options that are hidden from the help, and keep the order of names stable between runs. Options without such conditions should read as they do today.

make_option_desc builds the right-hand column of an option's entry from three things: the description, the allowed values that AllowedValues takes from the type name, and the default string. An option declared in CLI11 can carry more than that. It can be required, it can need or exclude other options, and it can be bound to an environment variable. None of this reaches the text that make_option_desc returns, so a user has to run into the parser's error to learn a rule that the declaration already states.

The data is available on the same CLI::Option that the function receives, through get_required, get_needs, get_excludes and get_envname. The help can therefore follow the declarations by itself. The alternative is to write "needs --output" by hand in each description, but such sentences go stale as soon as somebody changes a needs or excludes call. This formatter already reads values and defaults from the option for the same reason, so I extend that approach.

I considered putting the conditions next to the value name, in make_option_opts. That piece belongs to the left-hand column, and kHelpColumn is only 30, so a list of option names there would soon run past the column. The description goes through WrapText with kHelpColumn and kWidth, so text added before that call is wrapped together with the rest. That makes make_option_desc the right place.

The next question is whether to extend the existing parentheses. They describe the value: what it may be and what it defaults to. The conditions concern the option itself, and they also apply to a switch, which has no value. I put them in separate square brackets after the parentheses. This also leaves the parenthesised part exactly as it is now for an option that has allowed values and a default, so anyone who searches the help for that part still finds it.

Take an option described as "Output format", with allowed values {json,text}, default json, and a dependency on --output. The present lines give "Output format ({json,text}; default json)", with no hint of the dependency. The new lines give "Output format ({json,text}; default json) [needs --output]". That is 58 characters, so from column 30 it ends at 88 and stays within the 96 of kWidth. A switch described as "Write to a file" that excludes --quiet and --append gives just "Write to a file" today, and becomes "Write to a file [not with --append, --quiet]".

The order of names needs care. get_needs and get_excludes return a std::set of Option pointers, and that set is ordered by address. Printing it directly could make two runs of the same program list the names differently, which is confusing for readers and awkward for any test that compares text. I collect the names into a std::set of strings first, which sorts them alphabetically whatever the addresses are. That is why --append comes before --quiet in the second example even if it was declared later.

Hidden options are the other trap. In CLI11 an option with an empty group is left out of the help, so naming it as a partner would send the reader to an entry that does not exist. NamePiece skips such options. If every partner is hidden, it returns an empty string, and the piece disappears instead of leaving a bare "needs". CLI11 records an exclusion on both options, so each of two visible options will mention the other without extra work here.

With up to four conditions, the present way of placing "; " through pairs of empty checks would not scale. JoinPieces does that job once: it drops empty pieces and puts "; " between those that remain. The parentheses can use it too, so the separator rule exists in one place. The result for allowed values and default is the same in all four combinations: both, either one alone, or neither, where no parentheses appear. The brackets follow the same rule, so an option without conditions gets none.

The wording stays short because it shares the column with the description. The environment piece says "environment variable" before the name, since a bare upper-case word could be mistaken for a value name. A required option that also has a variable shows both pieces, and that is correct: CLI11 reads the variable when the option is absent from the command line, and a value found there satisfies the requirement. Options.cpp calls WrapText directly for its own lists, and neither that function nor its arguments here change, so those texts are unaffected.

A test should build a small CLI::App with this formatter and pin down a few cases. The most useful are an option with two exclusions declared in reverse alphabetical order, an option whose only partner has an empty group, and a required option with an environment variable, where "required" comes first and "; " separates the two. One option with allowed values and a default but no conditions should also be checked, to confirm that its text ends at the closing parenthesis.

@@ -3,14 +3,28 @@
  * the description, the groups and the footer one below the other; the inherited make_groups calls
  * make_group, whose make_option puts together the name, value and description pieces overridden
  * here. An option's type name serves twice: the part before its first colon is the value name, the
- * part after it the allowed values.
+ * part after it the allowed values. After the description come the allowed values and the default
+ * in parentheses, then the conditions on the option's use in square brackets.
  */
 #include "cli/HelpFormatter.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace corvane_view {
 namespace {
+
+// The pieces that are not empty, with "; " between them.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += piece;
+    }
+    return out;
+}
 
 // An option's type name is its value name followed by ":" and the description of each check.
 std::string ValueName(const CLI::Option* option) {
@@ -22,6 +36,29 @@
     const std::string type = option->get_type_name();
     const std::size_t colon = type.find(':');
     return colon == std::string::npos ? std::string() : type.substr(colon + 1);
+}
+
+// The lead followed by the names of the options, or nothing if there is no option to name. CLI11
+// orders the options by address, so the names are sorted to keep the help the same in every run.
+std::string NamePiece(const std::string& lead, const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        // An option with an empty group is hidden from the help, so it is not named here either.
+        if (!option->get_group().empty()) names.insert(option->get_name());
+    }
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? lead + " " : ", ") + name;
+    return out;
+}
+
+// Whether the option must be given, which options it depends on or clashes with, and the
+// environment variable that CLI11 reads when the option is not on the command line.
+std::string Conditions(const CLI::Option* option) {
+    const std::string variable = option->get_envname();
+    return JoinPieces({option->get_required() ? "required" : "",
+                       NamePiece("needs", option->get_needs()),
+                       NamePiece("not with", option->get_excludes()),
+                       variable.empty() ? std::string() : "environment variable " + variable});
 }
 
 }  // namespace
@@ -85,14 +122,13 @@
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
     std::string text = option->get_description();
-    const std::string allowed = AllowedValues(option);
     const std::string fallback = option->get_default_str();
-    if (!allowed.empty() || !fallback.empty()) {
-        text += " (" + allowed;
-        if (!allowed.empty() && !fallback.empty()) text += "; ";
-        if (!fallback.empty()) text += "default " + fallback;
-        text += ")";
-    }
+    const std::string values = JoinPieces(
+        {AllowedValues(option), fallback.empty() ? std::string() : "default " + fallback});
+    if (!values.empty()) text += " (" + values + ")";
+    // Kept apart from the parentheses, which speak of the value; a switch has conditions too.
+    const std::string conditions = Conditions(option);
+    if (!conditions.empty()) text += " [" + conditions + "]";
     // The column is indented by CLI11 on every new line.
     return WrapText(text, kHelpColumn, kWidth, 0);
 }
